The two parameterised history-repair suites, the one that signs in again after a loss and the one that cuts a repair pass short, take a single continuous run of messages out of the store per case. The first suite is named for fetching every missing run, yet it has no case where a conversation lacks several separate runs. Let a case describe more than one missing run, and cover such losses in both suites, including one with a failing request. When messages are still missing at the end, the failure should say which runs are incomplete.

A `Case` describes its loss with two integers, `lostFrom` and `lostTo`, so it can express exactly one continuous run of missing numbers. Both parameterised suites take their loss from that pair. The test in the first suite is called `SigningInFetchesEveryMissingRunWithoutAPage`, but with these fields "every" always means one.

Several runs are a different situation for the repairer, not just a bigger one. A pass has to find each gap, send separate requests, and carry on to the next gap after one is filled. A repairer that stopped after the first gap it met would still satisfy every value in the present `Holes` list, as long as it worked through that one gap completely.

The cut suite has the same limit, and there it matters more. Its present cases leave one hole partly filled when the session ends, so the next session finds the rest of a hole it had started on. With two holes the first request can fill one completely, and the next session has to discover another hole that no request has filled. Resuming from the edge of the last fetch would not be enough there.

I considered adding a second optional pair of fields next to `lostFrom` and `lostTo`. That would leave the existing values untouched, but it needs a sentinel for "no second run", and every place that uses the loss would have to test for it. A list says the same thing without a special case. So `lost` becomes a `QList<Hole>`, where `Hole` is a small aggregate with `first` and `last`, both included, as the old comment already specified for the pair.

The price is that every `Case` initialiser changes form. `Case{"middle", 50, 20, 30}` becomes `Case{"middle", 50, {{20, 30}}}`, and the optional values keep their order after the list. No existing case changes its name, its message count or its numbers, so the coverage that is there now stays.

The arithmetic for what is left in the store has to follow. For `middle`, the present line computes 50 - (30 - 20 + 1), which is 39. With the list, `lostNumbers` sums the hole sizes, gives 11 for that case, and `left` is again 39. For the new `twoHoles` case in the sign-in suite, 60 messages are routed and 11-20 and 31-45 are lost. That is 10 plus 15 numbers, so `left` is 35, a loss the pair of integers cannot describe at all.

The stale-row branch needs the last number stored before the loss, which is `c.lostFrom - 1` today. With a list, this becomes the first hole's `first` minus one, so the order of the list matters and the comment on `lost` says that the oldest hole comes first. For `neverOpened`, which loses 6-30, the row is still set to 5. I do not combine a stale row with several holes, because a row that names a message older than others still stored would be a separate scenario.

Both suites need the same helpers: take the holes out, count what the store holds of one, and tell which are not complete. I put them in a common base, `HistoryRepairHolesFixture`, which also carries the parameter interface. `HistoryRepairerNetTest` and `HistoryRepairCutNetTest` then derive from it with empty bodies. The suite names stay, so test filters that use them keep working.

`lose` deletes each hole and asserts at once that none of its numbers remain. A fatal assertion in a helper only leaves the helper, so both callers check `HasFatalFailure()` afterwards, as they already do after `signInThenRouteFromB`. The total count in the sign-in test stays where it is, after the stale-row update, so that check is not weakened.

Among the new sign-in cases, `bottomAndTop` loses both 1-10 and 41-50 of 50, so the oldest and the newest message are missing together. `holesAroundOneMessage` loses 11-20 and 22-30, which leaves only 21 between them. According to the repairer's header, a request also asks for the number on each side of the missing ones, so 21 is probably returned for both holes. The test's total row count should then catch a second copy of it.

`failedRequestOfTwoHoles` uses the same numbers as `twoHoles` and lets one request fail. Whichever hole that request was for, the store must end with all 60 messages. I do not assert which hole is asked first, since the order of requests is not what this suite is about.

In the cut suite, `twoHoles` routes 100 messages and loses 21-40 and 61-90, so 50 stay. The first request fills one hole, which leaves 70 or 80 stored, depending on which hole was asked first. Both are below 100, so the existing `ASSERT_LT` holds. I also want to know that the cut falls between the two holes, so the test computes `unfilled(c.lost)` at that moment and expects exactly one entry. The expected size is the number of holes minus one, but at least one, which also fits the single-hole cases: fewer distinct numbers than routed means their only hole is not complete. This relies on each of several holes fitting into one request. The header puts that limit at 200 missing numbers, and the comment at the check states the condition.

`twoHolesNothingBelow` loses 1-30 and 61-99 of 100, so nothing older than the lower hole is stored. The oldest stored number is then 31, and a resumed pass that only looked from there upwards would miss the lower hole. The header promises at least the newest 200 numbers of a conversation, so all 100 are owed. The counts stay small in both new cut cases because the point is the number of holes, not their width, and the wide ones already have cases of their own.

Finally, a bare "stored 35 of 60" says little once there is more than one hole. Both final waits therefore also print the unfilled holes, through a `PrintTo` for `Hole` that writes the form 11-20. If the lower hole of the sign-in suite's `twoHoles` stayed open, the message would name 11-20 directly. This only adds to the failure text, and the conditions being waited for remain the same.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// A run of server numbers, both ends included.
+struct Hole
+{
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+void PrintTo(const Hole& hole, std::ostream* os)
+{
+    *os << hole.first << '-' << hole.last;
+}
+
 struct Case
 {
     const char* name;
     int routed;
-    // Server numbers taken out of the store before the sign-in, both ends included.
-    int lostFrom;
-    int lostTo;
+    // What is taken out of the store before the sign-in, the oldest hole first; at least one
+    // stored message lies between two holes.
+    QList<Hole> lost;
     // The first history requests of the repairer that fail before reaching the server.
     int failing = 0;
     // The conversation row still names the last message stored before the loss, read.
@@ -32,10 +45,50 @@
     *os << c.name;
 }
 
-// A's store lost some of what the server routed from B; A signs in again and, without any page
-// opened, the store ends with every number the server gave the conversation.
-class HistoryRepairerNetTest : public HistoryRepairFixture,
-                               public ::testing::WithParamInterface<Case>
+// A's store with the holes of a case in it.
+class HistoryRepairHolesFixture : public HistoryRepairFixture,
+                                  public ::testing::WithParamInterface<Case>
+{
+protected:
+    // How many numbers of the hole the store holds.
+    static qint64 storedIn(const Hole& hole)
+    {
+        return fromB(QStringLiteral("COUNT(DISTINCT _msgID) FILTER (WHERE _msgID BETWEEN %1 "
+                                    "AND %2)")
+                         .arg(hole.first)
+                         .arg(hole.last));
+    }
+    // Takes the holes out of the store, as a store that could not write leaves them.
+    static void lose(const QList<Hole>& holes)
+    {
+        for (const Hole& hole : holes) {
+            ASSERT_TRUE(loseFromB(hole.first, hole.last));
+            ASSERT_EQ(storedIn(hole), 0) << "of " << ::testing::PrintToString(hole);
+        }
+    }
+    static qint64 lostNumbers(const QList<Hole>& holes)
+    {
+        qint64 count = 0;
+        for (const Hole& hole : holes)
+            count += hole.size();
+        return count;
+    }
+    // Those of the holes the store does not hold whole.
+    static QList<Hole> unfilled(const QList<Hole>& holes)
+    {
+        QList<Hole> open;
+        for (const Hole& hole : holes) {
+            if (storedIn(hole) < hole.size())
+                open.append(hole);
+        }
+        return open;
+    }
+};
+
+// A's store lost some of what the server routed from B, in one run or in several; A signs in
+// again and, without any page opened, the store ends with every number the server gave the
+// conversation.
+class HistoryRepairerNetTest : public HistoryRepairHolesFixture
 {
 };
 
@@ -50,14 +103,16 @@
 
     // The loss: the session ends and the rows go, as a store that could not write leaves them.
     DevServerClientGuard::endTestSession();
-    ASSERT_TRUE(loseFromB(c.lostFrom, c.lostTo));
+    lose(c.lost);
+    if (HasFatalFailure())
+        return;
     if (c.staleRow) {
         ASSERT_TRUE(exec(QStringLiteral("UPDATE chat_conversation SET _msgID = %1, _unReadNum = 0 "
                                         "WHERE _userJID = '200002@q'")
-                             .arg(c.lostFrom - 1)));
+                             .arg(c.lost.constFirst().first - 1)));
         NBSessionMgr::defaultMgr().loadData();
     }
-    const qint64 left = c.routed - (c.lostTo - c.lostFrom + 1);
+    const qint64 left = c.routed - lostNumbers(c.lost);
     ASSERT_EQ(fromB(QStringLiteral("COUNT(*)")), left);
     server->command(QStringLiteral("clear-report"));
 
@@ -90,7 +145,8 @@
             return fromB(QStringLiteral("COUNT(DISTINCT _msgID)")) == c.routed && repairer.isIdle();
         },
         60000))
-        << "stored " << fromB(QStringLiteral("COUNT(DISTINCT _msgID)")) << " of " << c.routed;
+        << "stored " << fromB(QStringLiteral("COUNT(DISTINCT _msgID)")) << " of " << c.routed
+        << ", not whole: " << ::testing::PrintToString(unfilled(c.lost));
     EXPECT_EQ(fromB(QStringLiteral("COUNT(*)")), c.routed);
     EXPECT_EQ(fromB(QStringLiteral("MIN(_msgID)")), 1);
     EXPECT_EQ(fromB(QStringLiteral("MAX(_msgID)")), c.routed);
@@ -274,14 +330,13 @@
     EXPECT_EQ(fromC(QStringLiteral("COUNT(*)")), 30);
 }
 
-class HistoryRepairCutNetTest : public HistoryRepairFixture,
-                                public ::testing::WithParamInterface<Case>
+class HistoryRepairCutNetTest : public HistoryRepairHolesFixture
 {
 };
 
-// A pass ends after its first request stored the newest part of a hole wider than a request (the
-// session ends, as at a sign-out or a quit); the next session's pass stores the rest, wherever
-// the stored rows lie around the hole.
+// A pass ends after its first request stored the newest part of a hole wider than a request, or
+// one of several holes (the session ends, as at a sign-out or a quit); the next session's pass
+// stores the rest, wherever the stored rows lie around the holes.
 TEST_P(HistoryRepairCutNetTest, APassCutShortIsResumedToTheOldestStoredMessage)
 {
     const Case c = GetParam();
@@ -290,7 +345,9 @@
     if (HasFatalFailure())
         return;
     DevServerClientGuard::endTestSession();
-    ASSERT_TRUE(loseFromB(c.lostFrom, c.lostTo));
+    lose(c.lost);
+    if (HasFatalFailure())
+        return;
 
     // The first request goes through; the session ends before the next one is answered.
     int requests = 0;
@@ -308,6 +365,11 @@
     signIn();
     ASSERT_TRUE(waitUntil([&] { return storedAtCut.has_value() && requests > 1; }, 30000));
     ASSERT_LT(*storedAtCut, c.routed);
+    // A single hole is still open; of several, each narrower than a request, one is filled and
+    // the cut lies before the next.
+    const QList<Hole> openAtCut = unfilled(c.lost);
+    EXPECT_EQ(openAtCut.size(), std::max<qsizetype>(c.lost.size() - 1, 1))
+        << "not whole at the cut: " << ::testing::PrintToString(openAtCut);
     if (c.readAfterTheCut) {
         XMPPManager::sharedInstance().registerConversation(JidB, 1);
         ASSERT_TRUE(waitUntil(
@@ -331,25 +393,38 @@
         },
         60000))
         << "stored at the cut " << *storedAtCut << ", now "
-        << fromB(QStringLiteral("COUNT(DISTINCT _msgID)")) << " of " << c.routed;
+        << fromB(QStringLiteral("COUNT(DISTINCT _msgID)")) << " of " << c.routed
+        << ", not whole: " << ::testing::PrintToString(unfilled(c.lost));
     EXPECT_EQ(fromB(QStringLiteral("MIN(_msgID)")), 1);
     EXPECT_EQ(fromB(QStringLiteral("MAX(_msgID)")), c.routed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, HistoryRepairCutNetTest,
-    ::testing::Values(Case{"rowsOnBothSides", 500, 31, 480}, Case{"nothingBelow", 300, 1, 299},
-                      Case{"nothingBelowReadSince", 500, 1, 480, 0, false, true}),
+    ::testing::Values(Case{"rowsOnBothSides", 500, {{31, 480}}},
+                      Case{"nothingBelow", 300, {{1, 299}}},
+                      Case{"nothingBelowReadSince", 500, {{1, 480}}, 0, false, true},
+                      Case{"twoHoles", 100, {{21, 40}, {61, 90}}},
+                      Case{"twoHolesNothingBelow", 100, {{1, 30}, {61, 99}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Holes, HistoryRepairerNetTest,
-                         ::testing::Values(Case{"top", 50, 41, 50}, Case{"middle", 50, 20, 30},
-                                           Case{"bottom", 50, 1, 10}, Case{"short", 15, 1, 5},
-                                           Case{"wideAtTheTop", 260, 6, 260},
-                                           Case{"failedRequest", 50, 21, 40, 2},
-                                           Case{"neverOpened", 30, 6, 30, 0, true},
-                                           Case{"deepBelowTheNewest", 260, 10, 20},
-                                           Case{"widerThanARequest", 700, 31, 650}),
+                         ::testing::Values(Case{"top", 50, {{41, 50}}},
+                                           Case{"middle", 50, {{20, 30}}},
+                                           Case{"bottom", 50, {{1, 10}}},
+                                           Case{"short", 15, {{1, 5}}},
+                                           Case{"wideAtTheTop", 260, {{6, 260}}},
+                                           Case{"failedRequest", 50, {{21, 40}}, 2},
+                                           Case{"neverOpened", 30, {{6, 30}}, 0, true},
+                                           Case{"deepBelowTheNewest", 260, {{10, 20}}},
+                                           Case{"widerThanARequest", 700, {{31, 650}}},
+                                           Case{"twoHoles", 60, {{11, 20}, {31, 45}}},
+                                           Case{"bottomAndTop", 50, {{1, 10}, {41, 50}}},
+                                           Case{"holesAroundOneMessage", 50, {{11, 20}, {22, 30}}},
+                                           Case{"failedRequestOfTwoHoles",
+                                                60,
+                                                {{11, 20}, {31, 45}},
+                                                1}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
